The plot tests check drawing with one curve at a time, so a chart window that skips a second layer or draws both with the same pen goes unnoticed. Cover a plot holding two curves with different pen colours, and check that both appear in every column at their mapped rows.

The drawing test adds one CountingFX layer, renders, and deletes it with DelLayer before the next case, and its comment says this keeps one curve per render. That suits the check for stray pixels, but it means the test cannot distinguish a window that draws its layers from one that draws a single layer. It also cannot tell whether each layer's own pen is used, because IsBlue is the colour probe beside Render and it matches the one pen that CountingFX sets.

I want a separate test instead of another case in that loop, since the loop deliberately keeps one curve per render. SetPen is public on mpLayer, so the test can give one layer a red pen without changing the CountingFX constructor. A probe for exact red beside IsBlue keeps the assertion short. The comment on IsBlue says the blue pen is on every test layer, so it has to say that a test may replace that pen.

Two flat curves at 32 and 96, both boxed to [0, 128] on each axis, are enough. With a client area 129 rows high, Fit gives one row per unit, so the red curve lies on row 32 and the blue one on row 96. Today a pixel of (255, 0, 0) only makes IsBlue return false, which is also its answer for background. The new probe returns true for that pixel and false for (0, 0, 255). The test takes its rows from y2p, so it does not depend on the real client height. The curves never cross, so the test makes no claim about which layer is painted on top.

The release counter is a local variable, while the window is destroyed in TearDown, after the test body has ended. Both layers therefore have to be deleted before the first assertion that can return early; otherwise their destructors could write to a counter that no longer exists. Rendering first, then deleting both layers, then checking the image takes care of that. The test should also require the two rows to differ, and it should name the column when a pen is missing.

@@ -73,7 +73,12 @@
         }
         return bitmap.ConvertToImage();
     }
-    // Matches only exact (0, 0, 255), the colour of the pen CountingFX sets on every test layer.
+    // Matches only exact (255, 0, 0), for a layer that a test gives a red pen.
+    static bool IsRed(const wxImage& img, int x, int y)
+    {
+        return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0;
+    }
+    // Matches only exact (0, 0, 255), the colour of the pen CountingFX sets unless a test replaces it.
     static bool IsBlue(const wxImage& img, int x, int y)
     {
         return img.GetRed(x, y) == 0 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 255;
@@ -195,6 +200,28 @@
     }
 }
 
+// Two flat curves in the same box, one blue and one red: each column must show both pens.
+TEST_F(PlotTest, LayersHeldTogetherAreEachDrawnWithTheirOwnPen)
+{
+    int n = 0;
+    auto* blue = new CountingFX(&n, [](double) { return 32.0; }, 0, 128, 0, 128);
+    auto* red = new CountingFX(&n, [](double) { return 96.0; }, 0, 128, 0, 128);
+    red->SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
+    m_plot->AddLayer(blue);
+    m_plot->AddLayer(red);
+    m_plot->Fit();
+    const int blueRow = m_plot->y2p(32), redRow = m_plot->y2p(96);
+    const wxImage img = Render();
+    // Deleted before the checks, so that a failed one leaves no layer counting into n.
+    m_plot->DelLayer(blue, true);
+    m_plot->DelLayer(red, true);
+    ASSERT_NE(blueRow, redRow);
+    for (int px = 0; px < img.GetWidth(); ++px) {
+        ASSERT_TRUE(IsBlue(img, px, blueRow)) << "blue at column " << px;
+        ASSERT_TRUE(IsRed(img, px, redRow)) << "red at column " << px;
+    }
+}
+
 TEST_F(PlotTest, EmptyPlotShowsTheAxesThroughTheOrigin)
 {
     const wxImage img = Render();
